Several rows of the record round-trip test use values that a default record already has. `FcUnitCurve` starts with 0, the z axis of `FcBox` is its default, `FcPlane` has two zero normal parts, and the turned transform leaves five rotation cells at the identity. If a field list drops such a field and names another twice, the size still matches and the record still compares equal. Those rows should expose a lost field. Also cover a transform that is scaled and moved but not turned, and a keyframe whose tension, continuity and bias are set but not stored.

Each row of the table states a value and the number of bytes its stored form has. The check behind `RecordRow` writes the value, compares the size, reads into a default-constructed record and compares the two with `operator==`. A lost field can therefore show in two ways: the size is wrong, or the field comes back at its default and differs from what was written. The second way only works when the written value is not the default.

Several rows break that condition. `FcUnitCurve{0, 0.25f, 0.5f, -1}` has `value0` at 0, which is also its default. Suppose the field list names `value1` twice and forgets `value0`. Four floats still go out, so the size is still 16. The read fills `value1` twice with 0.25 and leaves `value0` at 0, so the record compares equal and the row passes. With 2 as the first sample, the same mistake brings back 0 against 2 and the comparison fails.

`FcBox` has the same weakness on a larger scale. Its fourth vector is `{0, 0, 1}`, exactly the default `z_axis`, so a list that wrote `y_axis` in its place on both sides would still give 60 bytes and an equal box. I give the three axes the values 7 to 15, which neither match a default nor repeat the centre or the extents. They are not unit axes, but the row is about storage, and the header describes a plain block of five vectors. The plane gets the normal `{-2, 3, 0.5f}` for the same reason, since two of its three parts are 0 today.

The sphere does not hold defaults, but its `position.y` and its `radius` are both 2, so a mix-up between those two would compare equal. A radius of 5 with a squared radius of 25 keeps the natural relation between the two members and makes all five floats distinct. Nothing in the record recomputes one from the other, so both are simply stored as given.

`Turned` needs more thought. It sets four rotation cells for a quarter turn about z, and the other five stay as the identity has them. I considered an exact rotation, but the text trip also compares floats for equality, and I do not want the test to rest on how many digits the text writer keeps. Whole numbers avoid that question. `FcQuaternion::ToMatrix` is documented to work without normalising first, so a quaternion of whole numbers gives a matrix of whole numbers.

With `FcQuaternion{3, 1, 2, 4}`, the cells off the diagonal are twice a sum or difference of products: 28 and -20, 20 and -4, 22 and 10. The diagonal depends on which usual formula `ToMatrix` uses. The form that subtracts from 1 gives -39, -33 and -9, and the expanded form gives -10, -4 and 20. Either way no cell is 0 or 1, so every cell differs from the identity. The matrix is not the identity, so its nine floats are stored and the row's 61 bytes stand. The result is a scaled rotation, and the comment has to say that this is deliberate.

The identity case uses `FcTransform{}`, where scaling and translation are defaults too. It pins the 25-byte form but says nothing about whether those two vectors survive when the rotation is left out. I keep that row and add one with a scaling of `{5, 6, 7}`, a translation of `{-1, 2.5f, 3}` and the default rotation. It also takes 12 + 1 + 12 bytes, and a vector lost on this shorter path now shows.

The existing keyframe row leaves `tension`, `continuity` and `bias` at 0, so it cannot show what happens to them. The envelope header says that they are not stored and that a key read has them at zero. Plain `RecordRow` would fail for a key that sets them, because the key read back is rightly not equal. `RecordRowWith` takes its own comparison, so I build the expected key from the written time, value and interpolation only, and compare the whole key against it. With a tension of 64, a continuity of -32 and a bias of 16, the size must still be 9 and all three must come back as 0.

The new values only help if later ones follow the same rule, so the comment above the table should state it, with the identity rows as the exception. One limit remains: if a write and a read swap two fields in the same way, the round trip still matches. That calls for a check of the stored bytes themselves, which is a different test. The sizes of the present rows all stay as they are, since only the values change.

@@ -33,11 +33,10 @@
 {
     FcTransform t;
     t.scaling = {2, 3, 4};
-    // These four cells make a quarter turn about z. The rotation is then not the identity, and its
-    // nine floats are stored: 61 bytes in all, against 25 for a default transform.
-    t.rotation.m00 = t.rotation.m11 = 0;
-    t.rotation.m01 = -1;
-    t.rotation.m10 = 1;
+    // The quaternion is not of unit length on purpose: whole numbers give whole cells, which the
+    // text form keeps exactly, and none of the nine is the 0 or 1 of the identity. The rotation's
+    // nine floats are then stored: 61 bytes in all, against 25 for a default transform.
+    FcQuaternion{3, 1, 2, 4}.ToMatrix(t.rotation);
     t.translation = {-7, 8.5f, 9};
     return t;
 }
@@ -49,6 +48,32 @@
     return curve;
 }
 
+// Scaled and moved but not turned: the rotation is left out of the stored form, and the two
+// vectors around it must still come back.
+FcTransform Unturned()
+{
+    FcTransform t;
+    t.scaling = {5, 6, 7};
+    t.translation = {-1, 2.5f, 3};
+    return t;
+}
+
+// A key with the tension, continuity and bias that its stored form leaves out: the three come
+// back 0, and the rest as it was written.
+tbRecordRow ShapedKeyRow()
+{
+    using Key = FcEnvelope::sKeyframe;
+    return RecordRowWith(
+        "FcEnvelope::sKeyframe shaped",
+        Key{.time = 3.25f, .value = 0.5f, .interpolation = 1, .tension = 64, .continuity = -32, .bias = 16}, 9,
+        [](FiOutputArchive& archive, const Key& key) { Write(archive, key); },
+        [](FiInputArchive& archive, Key& key) { Read(archive, key); },
+        [](const Key& result, const Key& written) {
+            const Key kept{.time = written.time, .value = written.value, .interpolation = written.interpolation};
+            return result == kept;
+        });
+}
+
 } // namespace
 
 TEST(CoreRecordForms, EveryRecordRoundTrips)
@@ -56,22 +81,28 @@
     // The last figure of a row is the stored size in bytes and must follow any change to the
     // stored fields. A keyframe's 9 is two floats and one byte; the keyframe header's 16 is three
     // floats and four bytes, with tension and bias at the two ends of a signed byte.
+    // Outside the two identity rows, every stored field has a value other than its default: a
+    // field that is lost while another is stored twice leaves the size right, and shows only
+    // because it comes back as the default.
     const tbRecordRow rows[] = {
         RecordRow("FcColour", FcColour{1, 0.5f, -0.25f}, 12),
         RecordRow("FcVector", FcVector{-1, 2, 3.5f}, 12),
         RecordRow("FcQuaternion", FcQuaternion{0.5f, -0.5f, 0.25f, 0.75f}, 16),
-        RecordRow("FcPlane", FcPlane{{0, 1, 0}, -4}, 16),
-        RecordRow("FcBoundingSphere", FcBoundingSphere{{1, 2, 3}, 2, 4}, 20),
+        RecordRow("FcPlane", FcPlane{{-2, 3, 0.5f}, -4}, 16),
+        RecordRow("FcBoundingSphere", FcBoundingSphere{{1, 2, 3}, 5, 25}, 20),
         RecordRow("FcBoundingBox", Bounds(), 25),
-        RecordRow("FcBox", FcBox{{1, 2, 3}, {0, 1, 0}, {-1, 0, 0}, {0, 0, 1}, {4, 5, 6}}, 60),
+        // Not unit axes: each of the fifteen floats is different.
+        RecordRow("FcBox", FcBox{{1, 2, 3}, {7, 8, 9}, {10, 11, 12}, {13, 14, 15}, {4, 5, 6}}, 60),
         // The rotation is stored after its identity flag.
         RecordRow("FcTransform", Turned(), 12 + 1 + 36 + 12),
         RecordRow("FcTransform identity", FcTransform{}, 12 + 1 + 12),
+        RecordRow("FcTransform identity rotation", Unturned(), 12 + 1 + 12),
         RecordRow("FcFlags", FcFlags{0x80000001u}, 4),
         RecordRow("FcChannel", FcChannel{0.75f, 0xDEADBEEFu}, 8),
         RecordRow("FcCurve", Ranged(), 24),
-        RecordRow("FcUnitCurve", FcUnitCurve{0, 0.25f, 0.5f, -1}, 16),
+        RecordRow("FcUnitCurve", FcUnitCurve{2, 0.25f, 0.5f, -1}, 16),
         RecordRow("FcEnvelope::sKeyframe", FcEnvelope::sKeyframe{.time = 1.5f, .value = -2, .interpolation = 2}, 9),
+        ShapedKeyRow(),
         RecordRow("FcTransformEnvelope::sKeyframeHeader",
                   FcTransformEnvelope::sKeyframeHeader{.time = 0.25f, .adj1 = 0.5f, .adj2 = -0.75f, .tension = -128,
                                                        .continuity = 64, .bias = 127, .type = 2},
